When a long option is mistyped by a single slip, such as --no-eprom for --no-eeprom, parsing fails with an error that only repeats the unexpected argument, and the user has to search the help for the right spelling. The error from parse should also ask in German whether the similar option was meant, including options of the chosen subcommand. Names of up to three letters need no suggestion, and parsing must still fail.

In parse, an argument that no option accepts ends in the handler for CLI::ParseError, which returns the text of germanParseError and nothing else. That text can only repeat what CLI11 put into its sentence, namely the argument as typed. At this point app_ still knows every registered option, so the correct spelling is available and simply is not used. For a name like --no-eeprom, where a dropped letter is easy to overlook, the present error gives the user little help.

I give CLI::ExtrasError its own handler ahead of the one for CLI::ParseError, because it derives from that class and would otherwise be caught there. The base text still comes from germanParseError, and the suggestion is appended to it. Putting the suggestion into germanParseError itself would not work, since that function receives only a sentence and knows no options. The same holds for unexpectedArguments, which is handed only the arguments. It therefore stays without suggestions, and its comment, which promises the same words as parse, has to mention this difference.

For similarity I accept exactly one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would rate a swap as two changes, although swaps are among the most common typing errors. It is enough to strip the common beginning and the common end of both names and look at what remains. Names of up to three letters are skipped, because with options such as --b1 a single character already makes a different name. Identical names are not a slip either. Otherwise an option of a subcommand that is typed before the subcommand's name could be answered with its own spelling.

Take --no-eprom after a subcommand that has --no-eeprom. Today the text is probably "unerwartetes Argument: --no-eprom". With the change, stripping leaves nothing of the typed name and one "e" of the registered one, so " (meinten Sie --no-eeprom?)" follows. For --vresion the remainders are "re" and "er", which are a swap, so --version is suggested if the program registers it. An argument like --bogus, with no registered name one slip away, keeps its present text. A value attached with "=" is cut off before the comparison, and arguments that do not begin with two hyphens are not compared.

The search covers the options of app_ first and then those of the subcommands that were given, because an option of another command would not help. If several names fit, the first one found is used, which is why the text is phrased as a question. The outcome remains Outcome::Error in every case. Tests should pin down a missing letter, a swap, a subcommand's option, a mistyped name with "=" and a value, and the unchanged text for both an unrelated argument and a short name.

@@ -126,6 +126,46 @@
 
 std::string CommandLine::help() const { return app_->help(); }
 
+namespace {
+
+// Whether typed differs from name by one slip: a character too many, missing or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool isOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The long option of app or of its given subcommands that one of arguments misspells, or empty.
+std::string similarOption(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        // In names as short as "b1" a single character already makes a different option.
+        for (const CLI::Option* o : app.get_options())
+            for (const std::string& name : o->get_lnames())
+                if (name.size() > 3 && isOneSlip(typed, name))
+                    return "--" + name;
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        if (const std::string found = similarOption(*sub, arguments); !found.empty())
+            return found;
+    return {};
+}
+
+}  // namespace
+
 CommandLine::Outcome CommandLine::parse(int argc, char** argv)
 {
     // CLI11 signals help and version by exceptions that derive from ParseError, so their handlers
@@ -136,6 +176,12 @@
         return {Outcome::Help, app_->help()};
     } catch (const CLI::CallForVersion& e) {
         return {Outcome::Version, e.what()};
+    } catch (const CLI::ExtrasError& e) {
+        std::string text = germanParseError(e.what());
+        const std::string similar = similarOption(*app_, app_->remaining(true));
+        if (!similar.empty())
+            text += " (meinten Sie " + similar + "?)";
+        return {Outcome::Error, std::move(text)};
     } catch (const CLI::ParseError& e) {
         return {Outcome::Error, germanParseError(e.what())};
     }
@@ -145,7 +191,7 @@
 std::string CommandLine::unexpectedArguments(const std::vector<std::string>& arguments)
 {
     // The exception is built only for its sentence and never thrown, so arguments taken from
-    // remaining() are refused in the same words parse uses.
+    // remaining() are refused in the same words parse uses, without the option parse may suggest.
     return germanParseError(CLI::ExtrasError(arguments).what());
 }
 
